When the grant list offers no grant to work on, the modify, delete and decision letter actions are greyed out, but their tips still read as if they could be used. The user cannot tell whether the list is closed, the list is empty, or a grant is still being edited. While one of these three actions is disabled, its tool tip and status tip should add the reason in Hungarian after its usual text, and the usual tips should return once the action is enabled. The decision letter button must keep its own caption, including the mnemonic, whenever its action changes.

The update handler set for aModify, aDelete and aIratminta does one thing: it calls setEnabled with the result of vanFelvetel. That function combines three tests into a bool: the list is active, it is not empty, and its state is Browse. When the bool is false, the knowledge of which test failed is lost at that point. The action goes grey and its tips stay as they were, so the user sees a description of something that cannot be done and no hint of what to do about it.

The three causes call for different responses. A closed list has to be opened, an empty one needs a new grant, and a list in Edit or Insert needs the current work saved or cancelled. I therefore want the decision to yield a named state first, and to derive both the bool and the explanation from that state. If I wrote a second set of tests just for the text, the two could drift apart and an action could be enabled while its tip claims otherwise.

A local enum with four values is enough: Zarva, Ures, Szerkesztes and Kesz. vanFelvetel becomes a comparison with Kesz, so its signature stays as it is. The windows built on this class call vanFelvetel directly and also depend on it through felvetelMezo, so its answer must be the same as now for every dataset state. Everything new stays inside an anonymous namespace, because no other file needs it.

The order of the tests matters for the explanation, although it does not matter for the bool. Today isEmpty is evaluated before the state. If somebody starts inserting into an empty list, isEmpty may well still answer true, and a text based on that order would say that there is no grant while one is being entered. Switching on state() first avoids this: Insert and Edit are reported as editing, and the rows are looked at only in Browse.

The bool survives this reordering. Inactive gives false before and after, since isActive is defined as the state not being Inactive. Browse gives true exactly when the list is not empty. Edit, Insert and CalcFields give false in both versions. CalcFields is a passing state while calculated fields are filled, so I let it share the editing result instead of inventing a fourth sentence. As a side effect, isEmpty is no longer called during editing, which costs nothing.

For showing the reason I considered a message box in the operations that return quietly without a grant. I reject that, because the windows wire some of these operations to their own actions, and a box would change what those calls do today. The tips are the better place: ActionButton shows its action's hint, a disabled Qt button still displays its tool tip, and nothing interrupts the user who does not ask.

The tips must also be restorable. The simplest approach would be to capture the original text in the handler when the actions are created, but then a window that later gives an action a different tip would have it overwritten on the next update. Instead I save the current tool tip and status tip in a dynamic property of the action at the moment the reason first appears, and put them back when the obstacle is gone. A tip changed while the action is enabled is therefore respected. A tip changed while the action is disabled is still overwritten, which I accept.

Saving only once is essential, because update handlers run each time the application is about to wait for input. If every run took the present tip as the original, the reason would be appended again and again. With the saved pair as the base, each run composes the same text. QAction's setters return early when the text is equal, so repeated runs in an unchanged state do not emit changed.

Take an action whose tool tip and status tip are both "Az aktuális megállapítás törlése", and an open list without rows. Under the present lines vanFelvetel gives false, the action is disabled and both tips keep that text. Under the new lines the state is Ures, and the tool tip becomes that text followed by a line break and "Nincs megállapítás a listában.". The status tip has the same two parts joined by " - ", because a status bar has one line.

Now suppose the user begins a new grant in that same list, so the state is Insert. The present lines leave the action disabled with the same tip. The new lines build the tips from the saved pair again, and the second part becomes "A megállapítás szerkesztése még folyamatban van.". After the post the state is Browse with one row, the result is Kesz, the saved pair goes back onto the action, the property is removed, and the action is enabled.

There is one consequence for the buttons. Changing a tip emits QAction::changed, and it can now do so when the enabled state stays the same, for example when an empty list goes into Insert. ActionButton is declared as showing the action's caption, so it probably copies the caption again on that signal. felvetelGombok sets "&Határozat nyomtatás" just once after construction, so that caption with its mnemonic would probably be lost at such a moment, and possibly already is when the enabled state changes.

I therefore have the decision letter button set its caption again on each changed signal of the action. Qt calls slots in connection order, and this connection is made after the ActionButton constructor has finished, so it should run after the button's own synchronisation. The button is the context object, so the connection ends with it. If ActionButton turns out not to touch the caption, setting the same text again does no harm.

aNew stays outside all of this for the reason its comment gives: a new grant can be started from an empty list, so a missing grant is no obstacle to it. I also leave the user's right on the grant's kind out of the tip. Finding it out goes to the database, and a handler that runs at every idle moment is no place for a query. That refusal belongs to the moment when the user actually starts the operation.

A test should run UpdateActions with the list closed, empty, in Insert, in Edit and browsing a grant, and check the enabled state together with both tips. It should run the handler twice in a disabled state to show that the reason appears once. It should then go back to a browsed grant and expect the exact original tips, including one that was replaced while the action was enabled. A last check should toggle the decision letter action and expect the button caption to remain "&Határozat nyomtatás".

@@ -3,6 +3,7 @@
  * deletion, printing, register dialogs, and the actions with their buttons. vanFelvetel guards
  * these operations, and felvetelMezo reads the grant's values under the same condition.
  * felvetelAkciok has to run before felvetelGombok, which places the created actions as buttons.
+ * While there is no grant to work on, the tips of the disabled grant actions also tell why.
  */
 #include "welfare/ui/grants/FelvetelekAblak.h"
 
@@ -17,11 +18,53 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
-
-// Browse is required as well, so nothing here acts on a grant that is being inserted or edited.
+#include <QStringList>
+
+namespace {
+
+// How the grant list stands for the operations that need a grant: closed, empty, being edited,
+// or ready. Only Kesz lets them act.
+enum class FelvetelAllapot { Zarva, Ures, Szerkesztes, Kesz };
+
+// Browse is required for Kesz, so nothing here acts on a grant that is being inserted or edited.
+// The state is looked at before the rows, so a grant being entered into an empty list counts as
+// editing and not as an empty list. CalcFields is a passing state and is counted with editing.
+FelvetelAllapot felvetelAllapot(Dataset &lista)
+{
+    switch (lista.state()) {
+    case DatasetState::Inactive:
+        return FelvetelAllapot::Zarva;
+    case DatasetState::Browse:
+        return lista.isEmpty() ? FelvetelAllapot::Ures : FelvetelAllapot::Kesz;
+    case DatasetState::Edit:
+    case DatasetState::Insert:
+    case DatasetState::CalcFields:
+        break;
+    }
+    return FelvetelAllapot::Szerkesztes;
+}
+
+// Why no grant can be worked on, as the user reads it; empty when one can.
+QString akadalySzovege(FelvetelAllapot allapot)
+{
+    switch (allapot) {
+    case FelvetelAllapot::Zarva:
+        return QStringLiteral("A megállapítások listája nincs megnyitva.");
+    case FelvetelAllapot::Ures:
+        return QStringLiteral("Nincs megállapítás a listában.");
+    case FelvetelAllapot::Szerkesztes:
+        return QStringLiteral("A megállapítás szerkesztése még folyamatban van.");
+    case FelvetelAllapot::Kesz:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TfrmFelvetelekAblak::vanFelvetel() const
 {
-    return quDetail->isActive() && !quDetail->isEmpty() && quDetail->state() == DatasetState::Browse;
+    return felvetelAllapot(*quDetail) == FelvetelAllapot::Kesz;
 }
 
 QVariant TfrmFelvetelekAblak::felvetelMezo(const char *name) const
@@ -96,6 +139,36 @@
         PrintTorszlap(this, felvetelMezo("FelvetelID").toInt(), false);
 }
 
+namespace {
+
+// The action's property that keeps its own tool tip and status tip while a reason is added to them.
+constexpr const char *SajatTippek = "SajatTippek";
+
+// Adds the reason to the action's tips, or puts its own tips back when the reason is empty. The
+// own tips are saved only when the first reason comes, so repeated calls do not pile reasons up,
+// and a tip changed while the action was enabled is the one that returns.
+void akadalyJelzese(QAction *a, const QString &akadaly)
+{
+    const QVariant mentett = a->property(SajatTippek);
+    if (akadaly.isEmpty()) {
+        if (!mentett.isValid())
+            return;
+        const QStringList sajat = mentett.toStringList();
+        a->setProperty(SajatTippek, QVariant()); // an invalid value removes the property
+        a->setToolTip(sajat.at(0));
+        a->setStatusTip(sajat.at(1));
+        return;
+    }
+    const QStringList sajat = mentett.isValid() ? mentett.toStringList() : QStringList{a->toolTip(), a->statusTip()};
+    if (!mentett.isValid())
+        a->setProperty(SajatTippek, sajat);
+    a->setToolTip(sajat.at(0) + QLatin1Char('\n') + akadaly);
+    // The status bar has a single line.
+    a->setStatusTip(sajat.at(1) + QStringLiteral(" - ") + akadaly);
+}
+
+} // namespace
+
 QAction *TfrmFelvetelekAblak::ujAkcio(const char *name, const char *caption, const char *hint, const QKeySequence &key)
 {
     QAction *a = ActionList1->addAction(QString::fromLatin1(name), QString::fromUtf8(caption), key);
@@ -120,8 +193,14 @@
     connect(aDelete, &QAction::triggered, this, [this] { Torles(); });
     connect(aIratminta, &QAction::triggered, this, [this] { HatarozatNyomtatas(); });
     // aNew is left out because a new grant can also be started from an empty list.
-    for (QAction *a : {aModify, aDelete, aIratminta})
-        ActionList1->setOnUpdate(a, [this](QAction *act) { act->setEnabled(vanFelvetel()); });
+    for (QAction *a : {aModify, aDelete, aIratminta}) {
+        ActionList1->setOnUpdate(a, [this](QAction *act) {
+            // One look at the list decides both, so the tips cannot contradict the enabled state.
+            const FelvetelAllapot allapot = felvetelAllapot(*quDetail);
+            akadalyJelzese(act, akadalySzovege(allapot));
+            act->setEnabled(allapot == FelvetelAllapot::Kesz);
+        });
+    }
 }
 
 void TfrmFelvetelekAblak::felvetelGombok(std::initializer_list<QAction *> akciok)
@@ -135,8 +214,13 @@
     for (QAction *a : akciok) {
         auto *b = new ActionButton(plDetailBottom, a);
         b->setObjectName(QStringLiteral("btn") + a->objectName());
-        if (a == aIratminta)
-            b->setText(QStringLiteral("&Határozat nyomtatás"));
+        if (a == aIratminta) {
+            // The button shows its action's caption, so its own is set again after every change
+            // of the action, the changes of the tips included.
+            const auto felirat = [b] { b->setText(QStringLiteral("&Határozat nyomtatás")); };
+            felirat();
+            connect(a, &QAction::changed, b, felirat);
+        }
         sor->insertWidget(i++, b);
     }
 }
